The concurrency tests should really make their threads overlap. In the block-size test the host thread can send its whole run of sizes before the audio thread has rendered anything, or start after rendering has ended. In the eight-instance test an early thread can finish before a late one begins. Block sizes should arrive spread over the rendering, and the eight instances should begin together. We also lack a case for a host that creates and closes other instances while one plays: neither side may change what the other renders. Otherwise a race can slip through a passing run.

These tests are only worth something when the threads they start are active at the same moment. The block-size test and the eight-instance test both start their threads one after the other and rely on the scheduler for the overlap. Nothing in them makes the overlap likely, let alone spreads it over the rendering.

The block-size test shows it most clearly. The audio thread starts rendering as soon as it exists, and the host thread loops while `rendering.load() && calls < 200`. A dispatcher call is probably much cheaper than rendering a block, so the 200 calls can be used up early. With `calls` running from 0 to 199, the sizes go from 8192 to 823296, and all of them may arrive before the first block is finished. After that the audio thread renders undisturbed.

The opposite order is also possible. If the host thread gets its first time slice only after `rendering` has become false, the loop body never runs and `EXPECT_GT(calls, 0)` fails. That failure would say something about the scheduler and nothing about the plug-in.

The eight-instance test says in its comment that the instances run all at once, but each thread begins work the moment `emplace_back` creates it. If one instance renders faster than the remaining threads are created, the first may be closed before the last exists. The test still passes then, although it has exercised less parallelism than its comment promises.

The common need is a point where a known number of threads wait for each other. The first test already contains one by hand: `stopped` is incremented and then polled until it reaches 2, so that both setters make their last change only after both have stopped. I turn that idiom into a small class, `Rendezvous`, which takes the number of threads and counts down to 0 in `arriveAndWait`. The setters then use it too, with a count of 2. Their behaviour stays as it is: neither reaches `plugin.set(own, last)` before the other has arrived.

`std::latch` would do the same job, but it needs C++20, and I would have to check that the build allows it. An atomic and a yielding loop need nothing beyond the headers that the existing idiom already relies on. The class serves a single meeting, because the count is never reset. Each place that uses it needs only one meeting, so a reusable barrier would be extra machinery.

A common start is not enough for the block sizes, because 200 quick calls could still be over within the first block. I therefore let the host thread follow the progress of the audio thread. `Instance` gets a public counter, `blocksRendered`, which `render` increments after each host block. The host thread sends a size only when that counter is greater than `calls`, and yields otherwise. A sleep between calls would be simpler, but its length would have to be guessed for every machine and for sanitizer builds, which run more slowly.

With the signal of 160 host blocks, the first size, 8192, now goes out once at least one block is complete. The second, 12288, waits for at least two. There can be at most 160 calls, so the largest possible size is 659456 and the separate limit of 200 has no purpose any more. If the host thread falls behind, it sends several sizes in a row until it has caught up, and it stops when it sees that `rendering` is false. `EXPECT_GT(calls, 0)` keeps its meaning, since a call is made only after the flag has been read as true.

The counter has to be chosen with ThreadSanitizer in mind. A stronger memory order would let the host thread synchronise with the audio thread at every block, and the sanitizer would then treat the work of the finished blocks as ordered before the call. That could hide exactly the kind of race the test looks for. Both the increment and the load are therefore relaxed, which keeps the count itself free of a data race and adds no ordering. `Rendezvous` does order the threads, but only at the meeting point, before the concurrent work begins.

In the eight-instance test the position of the meeting matters. Each thread arrives before it constructs its `Instance`, so creation overlaps as well as rendering. It also has to come before `if (!instance.effect) return;`. If a thread returned there without having arrived, the other seven would wait forever, and a failed creation would show up as a hang instead of a failed comparison.

The missing case is a host that adds and removes instances on other tracks while one instance plays. Eight instances that start together and do equal work do not cover this well, because they also tend to end together. In the new test one thread renders 160 host blocks, while two others each repeatedly create an instance, set both parameters, render 16 host blocks and close it. With two such threads, one creation can also coincide with another thread's close.

The new test compares in both directions. The long-playing instance has its parameters at 0.25 and 0.75, and its output must equal that of a `reference` instance with the same settings, rendered after the threads have been joined. The short-lived instances use 1.0 and 0.0, and every one of them must produce the same samples as a visit made before any thread starts. Since the settings differ, state leaking from one instance to another has a good chance of changing samples. Exact equality is a fair demand, because the eight-instance test already builds on parallel instances rendering into results of their own.

Some edge cases need care there. The visiting loop is a `do`/`while`, so each visiting thread makes at least one comparison even if the scheduler delays it until the rendering is over. A visit whose instance cannot be created answers an empty vector, which differs from `expected` and is counted in `wrong`. `expected` itself is asserted to be non-empty first, so two failed creations cannot pass as equal. The count is an atomic that is checked after the joins, which keeps the assertions on the main thread.

None of this proves that two particular instructions run at the same time, and a badly starved thread can still miss most of the rendering. What it removes is the dependence on how long it takes to create a thread and on how cheap a dispatcher call is. The tests that set parameters and the rate probably depend less on the start, since their setters seem to go on for as long as the audio thread renders, so I leave their start alone.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kHostBlock = 512;
 constexpr size_t kImpulseAt = 4096;
+
+// Where a fixed number of threads meet, once: each waits until all have arrived, so that what
+// they do next overlaps, whatever the order in which they were started.
+class Rendezvous {
+  public:
+    explicit Rendezvous(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing;
+};
 
 // One instance created through the entry point, as a host creates it.
 class Instance {
@@ -50,11 +66,15 @@
                 output.push_back(outL[i]);
                 output.push_back(outR[i]);
             }
+            blocksRendered.fetch_add(1, std::memory_order_relaxed);
         }
         return output;
     }
 
     AEffect* effect;
+    // Host blocks rendered so far, for a thread that keeps pace with the audio thread. Counted
+    // relaxed: a stronger order would synchronise the two and hide races from ThreadSanitizer.
+    std::atomic<int> blocksRendered{0};
 };
 
 std::vector<float> noise(size_t frames, uint32_t seed) {
@@ -94,7 +114,7 @@
     });
     // The user interface and automation both move both parameters and read them back; once
     // both have stopped, each makes one last change of its own parameter.
-    std::atomic<int> stopped{0};
+    Rendezvous stopped(2);
     auto setter = [&](int32_t own, float last) {
         for (int i = 0; rendering.load() || i < 200; ++i) {
             plugin.set(i % 2, static_cast<float>((i * 7 + own * 13) % 101) / 100.0f);
@@ -104,9 +124,7 @@
                 plugin.effect->dispatcher(plugin.effect, effSetProgram, 0, 0, nullptr, 0.0f);
             changes.fetch_add(1);
         }
-        stopped.fetch_add(1);
-        while (stopped.load() < 2)
-            std::this_thread::yield();
+        stopped.arriveAndWait();
         plugin.set(own, last);
     };
     std::thread interface(setter, 0, 0.0f);
@@ -142,16 +160,26 @@
     const std::vector<float> signal = noise(160 * kHostBlock, 11);
     std::atomic<bool> rendering{true};
     std::vector<float> heard;
+    Rendezvous start(2);
     std::thread audio([&] {
+        start.arriveAndWait();
         heard = plugin.render(signal);
         rendering = false;
     });
-    // Every size larger than the last, as a host that reconfigures while playing might send.
+    // Every size larger than the last, as a host that reconfigures while playing might send; no
+    // more of them than blocks rendered, so that they are spread over the whole stream.
     int calls = 0;
     std::thread host([&] {
-        for (; rendering.load() && calls < 200; ++calls)
+        start.arriveAndWait();
+        while (rendering.load()) {
+            if (plugin.blocksRendered.load(std::memory_order_relaxed) <= calls) {
+                std::this_thread::yield();
+                continue;
+            }
             plugin.effect->dispatcher(plugin.effect, effSetBlockSize, 0, 4096 * (calls + 2),
                                       nullptr, 0.0f);
+            ++calls;
+        }
     });
     audio.join();
     host.join();
@@ -188,6 +216,55 @@
     reference.effect->dispatcher(reference.effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const std::vector<float> impulse = impulseAfterSilence();
     EXPECT_TRUE(plugin.render(impulse) == reference.render(impulse));
+}
+
+// Hosts add and remove instances on other tracks while one plays. Those that come and go must
+// not be heard in the one that plays on, nor that one in them.
+TEST(Threads, InstancesComeAndGoWhileAnotherRenders) {
+    Instance plugin;
+    Instance reference;
+    ASSERT_NE(plugin.effect, nullptr);
+    ASSERT_NE(reference.effect, nullptr);
+    for (Instance* instance : {&plugin, &reference}) {
+        instance->set(0, 0.25f);
+        instance->set(1, 0.75f);
+    }
+    const std::vector<float> signal = noise(160 * kHostBlock, 19);
+    const std::vector<float> brief = noise(16 * kHostBlock, 23);
+    // One visit: an instance at another direction is created, renders `brief` and is closed.
+    auto visit = [&] {
+        Instance visitor;
+        if (!visitor.effect) return std::vector<float>();
+        visitor.set(0, 1.0f);
+        visitor.set(1, 0.0f);
+        return visitor.render(brief);
+    };
+    const std::vector<float> expected = visit();
+    ASSERT_FALSE(expected.empty());
+
+    Rendezvous start(3);
+    std::atomic<bool> rendering{true};
+    std::atomic<size_t> wrong{0};
+    std::vector<float> heard;
+    std::thread audio([&] {
+        start.arriveAndWait();
+        heard = plugin.render(signal);
+        rendering = false;
+    });
+    // Two threads of visits, so that one instance may be created while another is closed.
+    auto comeAndGo = [&] {
+        start.arriveAndWait();
+        do {
+            if (visit() != expected) wrong.fetch_add(1);
+        } while (rendering.load());
+    };
+    std::thread first(comeAndGo);
+    std::thread second(comeAndGo);
+    audio.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_TRUE(heard == reference.render(signal));
 }
 
 TEST(Threads, EightInstancesRenderOnEightThreads) {
@@ -209,9 +286,11 @@
     }
 
     // Then all at once, each created, driven and closed on a thread of its own.
+    Rendezvous start(kInstances);
     std::vector<std::thread> threads;
     for (int n = 0; n < kInstances; ++n)
         threads.emplace_back([&, n] {
+            start.arriveAndWait();
             Instance instance;
             if (!instance.effect) return;
             direction(n, instance);
